CallQueue keeps its bookkeeping right only while its methods arrive in the expected order. If a subscriber who is being called is made due, his number stays blocked and he is not called again. If a finished subscriber is released, he becomes due while still counted as done, so the pass can look finished too early. A subscriber made due ahead of the walk is not offered or reported as waiting. Please make the queue cope with these cases: free the number, keep a finished subscriber finished, and take account of due subscribers wherever they stand in the list. The normal order must give the same results as today.

The queue keeps three pieces of information that have to agree: the state of each entry, the number keys in onLine_, and the count in done_. takeDue puts a key into onLine_ and sets the entry to Calling, and leaveLine erases the key again. The methods that move an entry back to Due do not all maintain that agreement, and the three functions that look for Due entries also assume that such entries lie below walk_.

The first problem is in makeDue. It sets the state to Due and clears notBefore, but it never calls leaveLine. For an entry that is Calling, the key therefore stays in onLine_. Nothing can erase it through that entry afterwards, because leaveLine acts on an entry whose state is Calling, and this one is now Due.

Take two subscribers with the phones "555-0001" and "5550001", which share the key "5550001", and suppose that both have been walked and made due. takeDue returns 0 and stores the key. If makeDue(0) follows, entry 0 is Due with its notBefore cleared, but the next takeDue finds the key in onLine_ for both entries and returns nothing, and it goes on doing so. nextWakeUp does not help either, since neither entry waits for a later moment. With the new lines makeDue goes through release, leaveLine erases the key while the state is still Calling, and takeDue returns 0 again.

The second problem is in release, which never asks whether the entry is Done. With the same two subscribers, finish(0) brings done_ to 1. A late release(0, t) turns the entry back to Due without touching done_, and a second finish(0) passes the Done check and counts the entry again. done_ is then 2, which equals the size of the list, so finished() reports true although entry 1 has not been finished. The comment in finish promises that an entry is counted once, and this sequence breaks that promise. Once release returns early for a Done entry, the second finish also returns early and done_ stays at 1.

I could instead let release reopen a Done entry and decrement done_. That would make the count right, but it would call someone with whom the pass has finished. The header describes Done as passed over or finished with for this pass, and finish already ignores a repeated call. Treating Done as final follows both, and it means that a late event from a line cannot undo a decision already taken. A caller that deliberately releases a finished subscriber would notice the difference; I consider that unlikely, but it still has to be checked in the code that ends calls.

Making makeDue a call to release with an empty time_point is better than repeating the two checks in it. The two methods already do the same thing apart from the leaveLine call, which only release makes, and the moment they store, so one body for the transition to Due keeps them from drifting apart. An entry that is Due and waiting still has its notBefore cleared by makeDue, as it does now.

Because makeDue now reaches leaveLine, it matters that leaveLine is safe for an entry that is not Calling. If entry 0 is on a line and makeDue(1) is called for the second spelling of the same number, erasing the key would let that number onto two lines. The state check in leaveLine prevents this, and I want a comment there that says why the check exists, since it now protects the ordinary path from the walk as well.

The third problem is the bound i < walk_ in takeDue, nextWakeUp and waiting. If makeDue(2) is called on a fresh queue of three, walk_ is 0, so takeDue examines no entries and returns nothing, although entry 2 is Due. After release(2, t) with t in the future, nextWakeUp and waiting would also leave it out. The present comment says that only walked entries can be Due, but neither makeDue nor release enforces that. Searching the whole list gives index 2 in the first case, and reports the wait in the second.

I could change the bound in three loops, but the condition for being Due would then still be written out three times. A file-local findDue that takes a starting index and a predicate puts the range and the state check in one place, and findWaiting adds the comparison notBefore > now. nextWakeUp and waiting continue from *i + 1, so together their searches still make one pass over the list. When that start equals entries.size(), the loop does not run and the search ends. These helpers use the public Entry and State types, so the class declaration does not need to change.

The price is that a search that finds nothing now reads Unseen entries too, where it used to stop at walk_. This adds a state comparison per Unseen entry and no number key, because the predicate runs after the state check. The distribution walks with nextUnseen, calls makeDue on an eligible subscriber and then asks takeDue, and in that order the entries past walk_ are Unseen, so the results are the same. The lowest ready index still wins, an entry with notBefore equal to now is still ready, and a number on a line is still skipped.

Tests should pin down each sequence separately. One makes a Calling entry due and expects takeDue to return it again, and a companion case makes the second spelling due while the first is Calling and expects nothing. Another finishes, releases and finishes the same entry of a list of two, and expects doneCount() to be 1 and finished() to be false. A last one releases an entry ahead of the walk to a later moment, and expects waiting and nextWakeUp to report it before that moment and takeDue to return it once the moment has come.

@@ -9,6 +9,30 @@
 #include <cctype>
 
 namespace nimbra::distribution {
+
+namespace {
+
+// The first Due entry at or after `from` that `matches` accepts. The search covers the whole list,
+// since an entry can be made Due before the walk has come to it.
+template <typename Matches>
+std::optional<std::size_t> findDue(const std::vector<CallQueue::Entry>& entries, std::size_t from,
+                                   Matches matches)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].state == CallQueue::State::Due && matches(entries[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The first Due entry at or after `from` whose time has not come at `now`.
+std::optional<std::size_t> findWaiting(const std::vector<CallQueue::Entry>& entries,
+                                       std::size_t from, CallQueue::Clock::time_point now)
+{
+    return findDue(entries, from,
+                   [now](const CallQueue::Entry& e) { return e.notBefore > now; });
+}
+
+} // namespace
 
 CallQueue::CallQueue(std::vector<Subscriber> subscribers)
 {
@@ -30,20 +54,20 @@
 
 std::optional<std::size_t> CallQueue::takeDue(Clock::time_point now)
 {
-    // Only walked entries can be Due; the lowest index wins, so an earlier retry goes before later
-    // ones.
-    for (std::size_t i = 0; i < walk_; ++i) {
-        Entry& e = entries_[i];
-        if (e.state != State::Due || e.notBefore > now)
-            continue;
-        const std::string key = numberKey(e.subscriber.phone);
-        if (onLine_.count(key))
-            continue;
-        onLine_.insert(key);
-        e.state = State::Calling;
-        return i;
-    }
-    return std::nullopt;
+    // The lowest index wins, so an earlier retry goes before later ones.
+    std::string key;
+    const auto found = findDue(entries_, 0, [&](const Entry& e) {
+        if (e.notBefore > now)
+            return false;
+        key = numberKey(e.subscriber.phone);
+        return onLine_.count(key) == 0;
+    });
+    if (!found)
+        return std::nullopt;
+    // The search stopped at the found entry, so `key` is the key of its number.
+    onLine_.insert(key);
+    entries_[*found].state = State::Calling;
+    return found;
 }
 
 std::optional<std::size_t> CallQueue::nextUnseen()
@@ -58,18 +82,23 @@
 
 void CallQueue::makeDue(std::size_t index)
 {
-    entries_[index].state = State::Due;
-    entries_[index].notBefore = {};
+    // Due at once is a release with no moment to wait for.
+    release(index, {});
 }
 
 void CallQueue::leaveLine(std::size_t index)
 {
+    // Another entry with the same number may be the one on the line, so only a Calling entry gives
+    // up the key.
     if (entries_[index].state == State::Calling)
         onLine_.erase(numberKey(entries_[index].subscriber.phone));
 }
 
 void CallQueue::release(std::size_t index, Clock::time_point notBefore)
 {
+    // A late release must not bring back an entry that is already counted in done_.
+    if (entries_[index].state == State::Done)
+        return;
     leaveLine(index);
     entries_[index].state = State::Due;
     entries_[index].notBefore = notBefore;
@@ -77,7 +106,7 @@
 
 void CallQueue::finish(std::size_t index)
 {
-    // Repeated finish calls count an entry only once in done_.
+    // Done is final: release and makeDue leave such an entry alone, so it is counted once in done_.
     if (entries_[index].state == State::Done)
         return;
     leaveLine(index);
@@ -88,9 +117,9 @@
 std::optional<CallQueue::Clock::time_point> CallQueue::nextWakeUp(Clock::time_point now) const
 {
     std::optional<Clock::time_point> earliest;
-    for (std::size_t i = 0; i < walk_; ++i) {
-        const Entry& e = entries_[i];
-        if (e.state == State::Due && e.notBefore > now && (!earliest || e.notBefore < *earliest))
+    for (auto i = findWaiting(entries_, 0, now); i; i = findWaiting(entries_, *i + 1, now)) {
+        const Entry& e = entries_[*i];
+        if (!earliest || e.notBefore < *earliest)
             earliest = e.notBefore;
     }
     return earliest;
@@ -99,9 +128,8 @@
 std::vector<std::size_t> CallQueue::waiting(Clock::time_point now) const
 {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < walk_; ++i)
-        if (entries_[i].state == State::Due && entries_[i].notBefore > now)
-            found.push_back(i);
+    for (auto i = findWaiting(entries_, 0, now); i; i = findWaiting(entries_, *i + 1, now))
+        found.push_back(*i);
     return found;
 }
 
